QUERYESCSUPPORT answers 1 for the magnetic and IC data escapes even when the job's options make the driver refuse their data, so an application learns of the refusal only when the escape returns 0. For a supported escape, a query that supplies at least four output bytes should also receive a little-endian DWORD there: 1 if the job's options allow the escape, otherwise 0. The query's return value must stay the same.

A support query for a private escape ends at `if (query) return kSupported;`, which looks neither at the device's settings nor at the output buffer. The escape itself is stricter: `DataEscape` calls `DataRecordAllowed` with the options from `pdev.settings.devmode` and returns 0 when the record type is not allowed. It also returns 0 when `WriteSpoolRecord` fails. An application that was told the escape is supported therefore cannot tell a job option that is switched off from a failed write.

The obvious alternative is to return `kNotSupported` from the query when the options refuse the record. I reject it because the return value says whether the driver knows the escape, and existing callers may rely on that. An application may also query first and change the magnetic or IC option afterwards through the device-setting escape. The output buffer is free for the extra answer, since the query branches ignore it today. I use the same form as the output of `SetCopyCount`: a little-endian DWORD at offset 0, written only when the buffer has room for it.

The answer has to agree with what `DataEscape` does, so both should use one check. I put the option test into `JobAllowsRecord` and call it from `DataEscape` and from the new `AnswerSupported`. `DataEscapeRecord` gives the record type of a data escape. For an escape without one, such as SETCOPYCOUNT or ESC_CARD_CONTROL, no option applies and the answer is 1. That DWORD speaks only about the job's options: a card control can still fail for lack of a USB address, and a write can still fail. For private escapes the query now runs inside `Guarded`, as the escape itself does, so an exception while the options are read would not leave the driver.

Take a job with `magneticOption` 0 and a query for ESC_MAG_TRACK1, 9021, with a four-byte output. Today the call returns 1 and leaves the buffer alone, and sending the track data then returns 0. With the change the query still returns 1, but the buffer holds 00 00 00 00. With `magneticOption` 16 it holds 01 00 00 00. With a three-byte output the query returns 1 and writes nothing, exactly as now.

The one difference an existing caller could notice is that a query which already passes four or more output bytes gets the first four overwritten. Queries without an output behave as before, and an unsupported escape still returns 0 with its output untouched. Tests should pin down the 9021 query under options 0 and 16, the three-byte output, and a query for 19 that leaves the buffer alone. They should also cover ESC_USER_HOOK, which needs no option and must therefore answer 1 whatever the settings are.

@@ -46,10 +46,28 @@
   return 1;
 }
 
+// The job's options as they stand now allow a data record of this type.
+bool JobAllowsRecord(const DriverPdev& pdev, spool::SpoolRecordType type) {
+  return datatext::DataRecordAllowed(type, datatext::DataTextOptions::From(pdev.settings.devmode));
+}
+
+// QUERYESCSUPPORT for an escape the driver knows. The result says only that;
+// an output with room for a DWORD is told whether the job's options allow the
+// escape now: 1, or 0 for a data escape whose record they refuse. An escape
+// that writes no data record depends on no option.
+ULONG AnswerSupported(const DriverPdev& pdev, ULONG escape, std::span<std::uint8_t> output) {
+  if (output.size() >= sizeof(DWORD)) {
+    const auto type = DataEscapeRecord(escape);
+    const bool allowed = !type || JobAllowsRecord(pdev, *type);
+    le::Store<DWORD>(output, 0, allowed ? DWORD{1} : DWORD{0});
+  }
+  return kSupported;
+}
+
 // A data escape writes its input whole as one record when the job's options
 // allow that record.
 ULONG DataEscape(DriverPdev& pdev, spool::SpoolRecordType type, std::span<const std::uint8_t> input) {
-  if (!datatext::DataRecordAllowed(type, datatext::DataTextOptions::From(pdev.settings.devmode))) return 0;
+  if (!JobAllowsRecord(pdev, type)) return 0;
   return WriteSpoolRecord(pdev, type, input) ? 1 : 0;
 }
 
@@ -81,15 +99,16 @@
 
   switch (*escape) {
     case QUERYESCSUPPORT:
-      return kSupported;
+      return AnswerSupported(*pdev, *escape, output);
     case SETCOPYCOUNT:
-      return query ? kSupported : SetCopyCount(*pdev, input, output);
+      return query ? AnswerSupported(*pdev, *escape, output) : SetCopyCount(*pdev, input, output);
     case PASSTHROUGH:
     case GETTECHNOLOGY:
       return kNotSupported;
     default:
       if (!IsPrivateEscape(*escape)) return kNotSupported;
-      if (query) return kSupported;
-      return Guarded<ULONG>(kNotSupported, [&] { return PrivateEscape(*pdev, *escape, input, output); });
+      return Guarded<ULONG>(kNotSupported, [&] {
+        return query ? AnswerSupported(*pdev, *escape, output) : PrivateEscape(*pdev, *escape, input, output);
+      });
   }
 }
